The keep-off menu tests can open the menu without having put the creature on the window they name. When that window has no visible top, setup carries on silently, and later checks judge whatever the menu then shows. Setup should fail and say which window was the problem, and both existing tests should confirm that the menu's target is the window they asked for.

Please also cover these boundary cases:
- taking back a mark on a window without an application id
- two windows of one application, marked separately
- keeping off and letting back one application while another stays kept off

The weak point is standOnAndOpen. It refreshes the tracker, takes a census and loops over visiblePlatforms to place him on the requested window. If the loop never reaches a platform for that id, nothing is placed, yet d->menuNeedsUpdate() still runs and the function returns void. The comment admits this with "when it is walkable", but a caller has no way to learn which case it got.

Take an id that belongs to no window, say 9999. Today the loop ends without touching ground.standing, x, y or state, and the menu is then built for wherever he was after launch. The caller carries on as if he stood on window 9999. With the new helper the same call returns a failure reading "no visible top to stand on for window 9999", and the menu is not opened at all. For a window that does have a visible top, the placement and the menu update are the same as before.

I want the helper to return ::testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, so the test body would go on and report confusing failures about titles. A plain bool would stop the test, but it would lose the window id from the message. The leading :: matters because the file sits in namespace mossbit, where the fixture already uses testing::ensureApplication, so an unqualified testing probably finds the project's own namespace first.

Placing him is only half of the setup, because the menu also has to pick that window as its target. The Mail test asserts that keepOffTarget exists but not which window it holds, and the Plain test does not look at it before reading the items. KeepOffTarget carries a windowID, so comparing it with mail and with plain is direct. The Plain test needs the existence check first, since reading windowID through an empty optional would be undefined behaviour.

The Plain test stops once keepOffOnce contains the window. This is the case where the window item is the only control on offer, so it is also the only item in the menu that can undo the mark. After the first choice I reopen the menu, expect the title that offers to let him back and expect the application item to stay hidden. Then I choose the item again, and plain must be gone from keepOffOnce. One more update must bring back the original "Keep" title. The update between the two choices is needed because windowKept is part of the target, which is probably recomputed only when the menu is about to open.

Two windows of one application are the next boundary. Their titles are identical, so a mark stored by owner name or by process would look right with a single window. I add a second window for process 4242, also called "Mail", then mark the first and stand him on the second. The second must still offer "Keep", because windowID in keepOffOnce is what windowKept means. After the second is chosen too, both ids must be in the set, which shows that one mark does not replace the other. The second window goes at Rect(60, 200, 300, 200), and if that spot ever stops being walkable, the stricter helper reports it.

The application item needs a similar check on the stored list. If the list already holds "org.example.Other", an implementation that overwrote or cleared the whole list would go unnoticed by a test that starts from an empty one. Starting from that entry, choosing the item for Mail must give two entries, and choosing it again after an update must leave exactly "org.example.Other". I check only the size in the middle, because the order of the two entries is not what this test is about. The title before the first choice must also still be the "Keep" one, since another application's entry says nothing about Mail.

I leave out two neighbouring situations. One is a menu opened while he stands on no window: keepOffTarget might choose something else there, and I would have to check that before stating an expectation. The other is a window that closes while the menu is open, where the right result is equally a matter of the controller's rules. Guessing at either would pin down behaviour that nobody has decided in these tests.

Nothing in the program itself has to change. The existing expectations all stay, and the new ones rest on the same items, the same settings object and the same keepOffOnce set. The helper's comment does have to change, because "when it is walkable" would no longer describe what happens when the window is not.

@@ -26,9 +26,11 @@
     d = std::make_unique<AppDelegate>(desk.facilities());
     d->applicationDidFinishLaunching();
   }
-  // Puts him on the window's top, when it is walkable, and opens the menu.
-  void standOnAndOpen(std::uint32_t id) {
+  // Puts him on the window's top and opens the menu; a failure, with the
+  // menu left alone, when the window has no visible top to stand on.
+  ::testing::AssertionResult standOnAndOpen(std::uint32_t id) {
     PetController& pet = *d->pet;
+    bool found = false;
     pet.tracker->refreshAll();
     pet.takeCensus();
     for (const auto& pl : pet.census.visiblePlatforms) {
@@ -37,8 +39,13 @@
       pet.x = (pl.minX + pl.maxX) / 2;
       pet.y = pl.y;
       pet.state = State::idle;
+      found = true;
+    }
+    if (!found) {
+      return ::testing::AssertionFailure() << "no visible top to stand on for window " << id;
     }
     d->menuNeedsUpdate();
+    return ::testing::AssertionSuccess();
   }
 
   sim::SimDesktop desk;
@@ -47,8 +54,9 @@
 };
 
 TEST_F(KeepOffMenuTest, BothItemsShowForAWindowOfAnApplicationWithAnId) {
-  standOnAndOpen(mail);
+  ASSERT_TRUE(standOnAndOpen(mail));
   ASSERT_TRUE(d->keepOffTarget);
+  EXPECT_EQ(d->keepOffTarget->windowID, mail);
   EXPECT_TRUE(d->keepOffWindowItem->isVisible());
   EXPECT_TRUE(d->keepOffAppItem->isVisible());
   EXPECT_EQ(d->keepOffWindowItem->text(), "Keep Bob Off This Mail Window");
@@ -71,12 +79,47 @@
 }
 
 TEST_F(KeepOffMenuTest, AWindowWithoutAnApplicationIdOffersOnlyTheWindowItem) {
-  standOnAndOpen(plain);
+  ASSERT_TRUE(standOnAndOpen(plain));
+  ASSERT_TRUE(d->keepOffTarget);
+  EXPECT_EQ(d->keepOffTarget->windowID, plain);
   EXPECT_TRUE(d->keepOffWindowItem->isVisible());
   EXPECT_FALSE(d->keepOffAppItem->isVisible());
   EXPECT_EQ(d->keepOffWindowItem->text(), "Keep Bob Off This Plain Window");
   d->keepOffWindowItem->trigger();
   EXPECT_TRUE(d->pet->keepOff.keepOffOnce.contains(plain));
+
+  // Chosen again, the same item takes the mark off.
+  d->menuNeedsUpdate();
+  EXPECT_EQ(d->keepOffWindowItem->text(), "Let Bob Back on This Plain Window");
+  EXPECT_FALSE(d->keepOffAppItem->isVisible());
+  d->keepOffWindowItem->trigger();
+  EXPECT_FALSE(d->pet->keepOff.keepOffOnce.contains(plain));
+  d->menuNeedsUpdate();
+  EXPECT_EQ(d->keepOffWindowItem->text(), "Keep Bob Off This Plain Window");
+}
+
+TEST_F(KeepOffMenuTest, TwoWindowsOfOneApplicationAreMarkedSeparately) {
+  const std::uint32_t second = desk.extras->windowServer.addWindow(Rect(60, 200, 300, 200), 4242, "Mail");
+  ASSERT_TRUE(standOnAndOpen(mail));
+  d->keepOffWindowItem->trigger();
+
+  // The same title as the first window's, but not its mark.
+  ASSERT_TRUE(standOnAndOpen(second));
+  EXPECT_EQ(d->keepOffWindowItem->text(), "Keep Bob Off This Mail Window");
+  d->keepOffWindowItem->trigger();
+  EXPECT_TRUE(d->pet->keepOff.keepOffOnce.contains(mail));
+  EXPECT_TRUE(d->pet->keepOff.keepOffOnce.contains(second));
+}
+
+TEST_F(KeepOffMenuTest, TheApplicationItemLeavesAnotherKeptOffApplicationAlone) {
+  d->settings.setKeepOff("org.example.Other", true);
+  ASSERT_TRUE(standOnAndOpen(mail));
+  EXPECT_EQ(d->keepOffAppItem->text(), "Keep Bob Off All Mail Windows");
+  d->keepOffAppItem->trigger();
+  EXPECT_EQ(d->settings.keepOffApps().size(), 2u);
+  d->menuNeedsUpdate();
+  d->keepOffAppItem->trigger();
+  EXPECT_EQ(d->settings.keepOffApps(), std::vector<std::string>{"org.example.Other"});
 }
 
 }  // namespace
